When a test fails, the files it produced are already gone, because each scratch directory is deleted at the end of its scope. It is also hard to tell which shell commands worked on those files. I would like to set `QVTAV_KEEP_TEMP` for a run and have its non-empty scratch directories stay on disk. Their paths should go to stderr, and each directory should hold a record of the shell commands that named it, with their exit statuses. Directories created inside an overridden TMPDIR should still be removed, so that entry counts hold. Without the variable, nothing changes.

The need comes from `TempDir::~TempDir()`. It calls `std::filesystem::remove_all` on `path_` without any condition, so by the time a failure message is read, the TIFF, the converted copy or the server's directory behind it no longer exists. The usual workaround is to comment out the removal, rebuild and run again. That is clumsy, and it is easy to leave in by mistake.

The second half of the need is in `run_command`. It passes a string to `std::system` and reduces the result to an exit status or -1, and the command text is then forgotten. Many tests compare the library with an external tool, so a kept file is much more useful when the command that read or wrote it is stored beside it. Someone can then repeat that command by hand.

I want this to be a runtime switch, because the person who needs it has a test binary that is already built. `keep_scratch()` reads `QVTAV_KEEP_TEMP` and treats unset, empty and `0` as off. It stores the answer in a function-local static, so the variable is read once and one process never keeps some directories under one answer and removes others under another.

The obvious alternative is to ask gtest whether the current test has failed and to keep only those directories. I decide against it because these helpers also serve code that is not a test: the sftp benchmark calls `write_file` and `run_command`. Tying the destructor to gtest's state could add a link dependency there, and I would have to check that first. A developer who wants less output can filter the run down to one test.

Keeping everything without exception would break some tests while the switch is on. `TempDirOverride` points TMPDIR at a directory of its own, probably often a scratch directory, and a `TempDir` constructed in that scope is created inside it. Tests do count entries: one remote test asserts that `dir_entries(temp.path())` is 1. If an inner directory stayed behind in a directory that is counted later, such a check would fail only because somebody wanted to look at files.

So an inner directory is still removed. `TempDirOverride` increments `active_overrides` in its constructor and decrements it in its destructor, and `inside_override` checks that counter together with a prefix test against the current TMPDIR. The counter is needed because a developer may have TMPDIR set in the shell. In that case every scratch directory lies under it, and the prefix alone would wrongly classify all of them as nested. A plain `int` is enough, since the same constructor and destructor already change the process environment, which is not safe across threads either.

The prefix includes the slash, so the overriding directory itself does not count as being inside itself. An override with an empty string needs care as well: `TempDir` then falls back to `/tmp`, and an empty TMPDIR plus a slash would match any absolute path. For that reason `inside_override` also requires TMPDIR to be non-empty. The check relies on the inner `TempDir` being destroyed before the override, which is what ordinary scope order gives.

Empty directories are removed too, since they hold nothing to inspect and would only clutter the output. `keep_dir` uses the `error_code` overload of `is_empty`, because it runs in a destructor. If a test has already deleted its directory, that call reports an error, `keep_dir` returns false, and the code goes on to the same `remove_all` as today. No path is announced that does not exist.

For the commands, `run_command` passes its result through `record_command`, which returns the status unchanged and stores the pair only while keeping is on. Both exits are covered, so a command that could not be started is recorded with -1, just like one killed by a signal. When a directory is kept, `save_commands` selects the commands whose text contains the directory's path and writes them to `qvtav-commands.txt` inside it. This filter also leaves out program probes, which probably go through `run_command` but name no scratch directory. A command that reaches the files only through a relative path is not matched, and I accept that.

The file is written only in the destructor. Writing it while the test runs would add an entry to a directory the test may be listing, and one AWD test expects `dir_names(tmp.path())` to be empty. At destruction the test has normally finished with the directory. The price is that a crash loses the command list, because the destructor never runs. The same applies to commands run in a forked child, whose copy of the list disappears with it.

Two details concern lifetime and threads. A `TempDir` with static storage could be destroyed during process exit, after a plain file-level vector has already gone, so the vector is allocated once and never freed. A mutex guards it because `run_command` has no shared state of its own today, and recording should not make concurrent calls unsafe. Neither is touched when the switch is off, apart from the check of the stored flag.

Take a scratch directory `/tmp/s1` holding `a.tif`, with `run_command("tiffcp /tmp/s1/a.tif /tmp/s1/b.tif")` returning 1. Under the present lines the caller gets 1 and `/tmp/s1` is deleted at scope end. With `QVTAV_KEEP_TEMP=1` the caller still gets 1, but `/tmp/s1` stays, stderr shows `kept scratch directory /tmp/s1`, and `qvtav-commands.txt` holds the command followed by `# exit status 1`. With `QVTAV_KEEP_TEMP=0` the directory is deleted as it is now. If TMPDIR is overridden to `/tmp/s1` and an inner `TempDir` becomes `/tmp/s1/x`, then `/tmp/s1/x` is removed even with the switch on.

A test should pin down four cases: a non-empty directory survives with its command record, an empty one goes, a nested one goes, and everything goes when the variable is unset or `0`. Because the flag is read once per process, such a test has to set the variable before anything in that process destroys a scratch directory or runs a command. In practice that means starting a separate program with the variable in its environment, since a fork from a running test binary would inherit the stored answer.

@@ -2,7 +2,8 @@
  * Shared helpers for the tests: scratch directories removed at scope end, a scoped TMPDIR change,
  * whole-file reads and writes, shell commands and a check for programs on PATH. Checks for oracle
  * tools decide whether a test skips, or also fails when the build requires oracles. A few
- * Linux-only probes count directory entries and open descriptors.
+ * Linux-only probes count directory entries and open descriptors. A run with QVTAV_KEEP_TEMP set
+ * leaves its scratch directories on disk, each with the shell commands that named it.
  */
 #include "test_util.h"
 
@@ -17,8 +18,75 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <algorithm>
+
+namespace {
+
+// A command given to run_command, with the status it returned.
+struct RanCommand {
+    std::string cmd;
+    int status;
+};
+
+// QVTAV_KEEP_TEMP keeps scratch directories unless it is empty or "0". It is read once, so one
+// process never mixes both behaviours.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* v = std::getenv("QVTAV_KEEP_TEMP");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// The TempDirOverride objects alive now.
+int active_overrides = 0;
+
+std::mutex ran_mutex;
+
+// Never freed: a TempDir with static storage may still need the list while the process exits.
+std::vector<RanCommand>& ran_commands() {
+    static auto* commands = new std::vector<RanCommand>;
+    return *commands;
+}
+
+int record_command(const std::string& cmd, int status) {
+    if (keep_scratch()) {
+        std::lock_guard<std::mutex> lock(ran_mutex);
+        ran_commands().push_back({cmd, status});
+    }
+    return status;
+}
+
+// True for a path below the TMPDIR that a TempDirOverride has set. A TMPDIR from the caller's
+// environment does not count.
+bool inside_override(const std::string& path) {
+    const char* tmp = std::getenv("TMPDIR");
+    return active_overrides > 0 && tmp && *tmp && path.rfind(std::string(tmp) + "/", 0) == 0;
+}
+
+// Nested directories go even when keeping, since tests count the entries of the outer one. Empty
+// directories, and those a test has removed itself, leave nothing to look at.
+bool keep_dir(const std::string& path) {
+    if (!keep_scratch() || inside_override(path)) return false;
+    std::error_code ec;
+    return !std::filesystem::is_empty(path, ec) && !ec;
+}
+
+// Writes the commands that name dir, in the order they ended, to a file inside it.
+void save_commands(const std::string& dir) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(ran_mutex);
+        for (const RanCommand& c : ran_commands())
+            if (c.cmd.find(dir) != std::string::npos)
+                text += c.cmd + "\n# exit status " + std::to_string(c.status) + "\n";
+    }
+    if (!text.empty()) write_file(dir + "/qvtav-commands.txt", text);
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX in place, so it needs a
 // writable NUL-terminated buffer.
@@ -33,6 +101,12 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (keep_dir(path_)) {
+        // Only now, so that the extra file never shows in a listing the test takes.
+        save_commands(path_);
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -44,9 +118,11 @@
     if (old) saved_ = old;
     had_ = old != nullptr;
     setenv("TMPDIR", dir.c_str(), 1);
+    ++active_overrides;
 }
 
 TempDirOverride::~TempDirOverride() {
+    --active_overrides;
     if (had_)
         setenv("TMPDIR", saved_.c_str(), 1);
     else
@@ -77,9 +153,9 @@
 
 int run_command(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
-    if (rc == -1) return -1;
+    if (rc == -1) return record_command(cmd, -1);
     // A command killed by a signal also gives -1.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return record_command(cmd, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
 }
 
 bool have_program(const std::string& name) {
